The scene layer tests start their cross-fades at a fixed 100 ms, and no test calls FinishFade itself, although it is a public call with its own promise. A layer that ignored the time passed to SetContent, or a FinishFade that left the old picture behind, could go unnoticed. Please let the tests fade for other lengths and check that a fade ends exactly when its time is up. Also cover ending a fade early with FinishFade: between two pictures, towards nothing, and after a placement has changed the alpha. The existing checks must stay.

I start from the fixture, because it decides which fades the tests can describe. StartFade puts older in with a time of 0, runs a frame, and then calls SetContent for newer with a literal 100. A test that uses this helper therefore always gets a 100 ms fade. If the layer ignored its timeMs argument and always took 100 ms, such a test would still pass.

The second gap is FinishFade. The layer's header declares it as a public call that ends a running cross-fade at once, with the old content leaving and the new one shown at its full alpha. SetContentFinishesARunningFadeFirst reaches that outcome through SetContent with the same sprite. That shows that SetContent completes a fade, but it says nothing about a caller who uses FinishFade directly. SetContent probably calls FinishFade internally, but a test should not depend on that.

For the length, I give StartFade a timeMs parameter with a default of 100. The calls without an argument keep their meaning, and so do the times worked out for them. A second helper for other lengths would repeat the important detail that the old content needs a frame of its own before the fade begins. The default argument keeps that setup in one place.

Several tests also need to state what a finished fade looks like. Today the end of the cross-fade test checks IsFading, GetContent and GetIncoming, and it checks the alpha only after a further frame. The SetContent test checks IsFading, GetContent and the alpha, but not GetIncoming. I put these four facts into one helper, ExpectShown, which takes the sprite and its expected alpha. Both existing tests use it, so no check is lost, and each gains one. In the cross-fade test I keep the alpha check after the extra frame as well, because it shows that the value holds once the fade is over.

ExpectShown deliberately leaves out the parent of the old sprite. A child leaves the tree when its parent applies pending events during an update, so a check for a missing parent is valid only after another frame. If the helper ran that frame itself, it would hide the moment at which the other four facts become true. For FinishFade that moment matters, since "at once" means before any further frame.

The new length test uses 40 ms and 250 ms, one value on each side of the default. With 250 ms, the clock first moves on by 249 ms, and I expect IsFading to be true, GetContent to return older and GetIncoming to return newer. One more millisecond completes the fade, so newer is the content at alpha 240. A fixed 100 ms fade would fail at the 249 ms check, because IsFading would already be false. With 40 ms, the same fault would show at the other end: the fade would still be running when it should be over.

I do not check intermediate alphas in the length test. The curves probably scale with the fade time, but the header promises only a cross-fade of that many milliseconds. Working out rounded curve values for 40 and 250 ms would tie the test to an assumption about how the layer divides its time. The boundary between timeMs - 1 and timeMs is what the argument promises, so that is what I pin down.

The loop makes new sprites for both lengths. A fade takes the old picture down to alpha 0, and the layer may take a sprite's current alpha as its starting or target value. Reusing the pair would make the second pass depend on what the first one left behind. With Content(100, 200) and Content(100, 240) at the start of the loop body, both passes begin from the same values, and SCOPED_TRACE names the length if one of them fails.

For a fade between two pictures, I step to 40 ms before calling FinishFade. The curve is still below 240 there, and the test confirms this with EXPECT_LT. Afterwards newer must be at 240 with no incoming sprite, before another frame runs. If FinishFade only stopped the fade, the alpha would remain at its 40 ms value and ExpectShown would fail. A frame then confirms that older has lost its parent and newer is still a child. A further 60 ms takes the clock to the time at which the fade would have ended by itself, and newer must still be the content at 240.

Fading to nothing needs its own case, because there is no incoming sprite whose alpha could be checked. At 50 ms of a 100 ms fade to null, FinishFade must leave IsFading false and GetContent null without waiting for the other 50 ms. The parent of older is again checked after a frame. I write these expectations out in the test and do not make ExpectShown accept null, since the helper would then need a branch that skips the alpha.

A placement changes what full alpha means. With an alpha of 128 in the placement, a fade that is ended early must leave newer at 128, not at the 240 it was created with. The header says that a sprite fading in then fades in to the placement's alpha, so FinishFade has to use the same target. I also check the position: x is 10, and a sprite 100 high with y at -100 stands at 400 on the 600-pixel screen. The zoom stays at 4096 on both axes, because this case is about where the fade ends and not about the matrix.

I leave out calling FinishFade on a layer with no fade running. The header describes only what happens to a running cross-fade, so that behaviour would have to be checked in the layer before a test fixes it. The comment at the top of the file gains a sentence about FinishFade, since the tests now use it as a third way to drive the layer, next to SetContent and Frame. Nothing in the layer itself has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Steps a layer through content changes on the fixture's clock and checks which sprites are its
  * children, how opaque they are and where they stand. SetContent with a time starts a cross-fade;
- * with 0 it changes the content at once. Frame moves the clock on, and a sprite that was dropped
- * is checked for its missing parent only after a further frame. The two contents have different
- * alphas, 200 and 240, so a fade must start and end at each sprite's own value and not at 255.
+ * with 0 it changes the content at once. FinishFade ends a fade before its time is up. Frame moves
+ * the clock on, and a sprite that was dropped is checked for its missing parent only after a
+ * further frame. The two contents have different alphas, 200 and 240, so a fade must start and end
+ * at each sprite's own value and not at 255.
  */
 #include "director/effects/glib_sc_layer.h"
 
@@ -28,13 +29,21 @@
         sprite->SetAlpha(alpha);
         return sprite;
     }
-    // Starts a 100 ms fade from old (alpha 200) to new (alpha 240), the clock at its start.
-    void StartFade() {
+    // Starts a fade from old (alpha 200) to new (alpha 240), the clock at its start.
+    void StartFade(int32_t timeMs = 100) {
         // The old content goes in without a time and gets a frame of its own, so the next call
         // fades between two pictures.
         ASSERT_EQ(layer->SetContent(older.Get(), 0), kGOk);
         Frame();
-        ASSERT_EQ(layer->SetContent(newer.Get(), 100), kGOk);
+        ASSERT_EQ(layer->SetContent(newer.Get(), timeMs), kGOk);
+    }
+    // What holds as soon as a fade is over, whichever way it ended. The old sprite's parent is
+    // left to the tests, since it goes only with a further frame.
+    void ExpectShown(GLibSprite* sprite, int32_t alpha) {
+        EXPECT_FALSE(layer->IsFading());
+        EXPECT_EQ(layer->GetContent(), sprite);
+        EXPECT_EQ(layer->GetIncoming(), nullptr);
+        EXPECT_EQ(sprite->GetAlpha(), alpha);
     }
     bool IsChild(GLibSprite* sprite) const { return sprite->GetParent() == layer.Get(); }
 
@@ -77,9 +86,7 @@
     // The loop stopped at 99 ms, so this step reaches 100 and completes the fade: the incoming
     // picture becomes the content.
     Frame(1);
-    EXPECT_FALSE(layer->IsFading());
-    EXPECT_EQ(layer->GetContent(), newer.Get());
-    EXPECT_EQ(layer->GetIncoming(), nullptr);
+    ExpectShown(newer.Get(), 240);
     Frame();
     EXPECT_FALSE(older->HasParent());
     EXPECT_EQ(newer->GetAlpha(), 240);
@@ -90,11 +97,9 @@
     Frame(40);
     // The same sprite again: the fade ends, nothing else changes.
     ASSERT_EQ(layer->SetContent(newer.Get(), 0), kGOk);
-    EXPECT_FALSE(layer->IsFading());
-    EXPECT_EQ(layer->GetContent(), newer.Get());
     // At 40 ms the curve is still below 240, so this value shows that the fade was completed and
     // not just stopped.
-    EXPECT_EQ(newer->GetAlpha(), 240);
+    ExpectShown(newer.Get(), 240);
 
     StartFade();
     Frame(40);
@@ -107,6 +112,52 @@
     EXPECT_FALSE(older->HasParent());
     EXPECT_FALSE(newer->HasParent());
     EXPECT_TRUE(IsChild(third.Get()));
+}
+
+TEST_F(ScLayerTest, AFadeLastsTheTimeItIsGiven) {
+    for (int32_t timeMs : {40, 250}) {
+        SCOPED_TRACE(timeMs);
+        // New sprites for each length, since a fade takes the old picture down to alpha 0.
+        older = Content(100, 200);
+        newer = Content(100, 240);
+        StartFade(timeMs);
+        Frame(uint32_t(timeMs - 1));
+        EXPECT_TRUE(layer->IsFading());
+        EXPECT_EQ(layer->GetContent(), older.Get());
+        EXPECT_EQ(layer->GetIncoming(), newer.Get());
+        Frame(1);
+        ExpectShown(newer.Get(), 240);
+        Frame();
+        EXPECT_FALSE(older->HasParent());
+    }
+}
+
+TEST_F(ScLayerTest, FinishFadeShowsTheNewContentAtOnce) {
+    StartFade();
+    Frame(40);
+    EXPECT_LT(newer->GetAlpha(), 240);
+    ASSERT_EQ(layer->FinishFade(), kGOk);
+    // No frame has run since the call.
+    ExpectShown(newer.Get(), 240);
+    Frame();
+    EXPECT_FALSE(older->HasParent());
+    EXPECT_TRUE(IsChild(newer.Get()));
+    // Reaching the time at which the fade would have ended changes nothing more.
+    Frame(60);
+    EXPECT_EQ(layer->GetContent(), newer.Get());
+    EXPECT_EQ(newer->GetAlpha(), 240);
+}
+
+TEST_F(ScLayerTest, FinishFadeToNothingEmptiesTheLayer) {
+    ASSERT_EQ(layer->SetContent(older.Get(), 0), kGOk);
+    Frame();
+    ASSERT_EQ(layer->SetContent(nullptr, 100), kGOk);
+    Frame(50);
+    ASSERT_EQ(layer->FinishFade(), kGOk);
+    EXPECT_FALSE(layer->IsFading());
+    EXPECT_EQ(layer->GetContent(), nullptr);
+    Frame();
+    EXPECT_FALSE(older->HasParent());
 }
 
 TEST_F(ScLayerTest, FadingToNothingLeavesNoContent) {
@@ -191,6 +242,18 @@
     EXPECT_EQ(newer->GetAlpha(), 128);
 }
 
+// Ended early, the fade still ends at the placement's alpha and not at the sprite's own 240.
+TEST_F(ScLayerTest, FinishFadeAfterAPlacementEndsAtItsAlpha) {
+    StartFade();
+    Frame(40);
+    const PlaneInfo placed{10, -100, 128, 4096, 4096};
+    ASSERT_EQ(layer->SetPlacement(&placed), kGOk);
+    ASSERT_EQ(layer->FinishFade(), kGOk);
+    ExpectShown(newer.Get(), 128);
+    EXPECT_EQ(newer->GetPos().x, 10);
+    EXPECT_EQ(newer->GetPos().y, 400);
+}
+
 TEST_F(ScLayerTest, DetachingTheLayerEndsTheFadeAndDetachesTheContent) {
     StartFade();
     ASSERT_EQ(layer->Detach(), kGOk);
